sampleDiskImage puts every room, sound block and view at a fixed sector, four sectors apart, whatever its size. A seventh room starts on the first sound block's sector, and a resource or dictionary that outgrows its four sectors runs into what follows, so the image is silently wrong. Larger sample games should be possible: each resource should get sectors of its own, moving further along the disk when its usual place is taken, and the start offsets inside a sector should stay valid however many resources there are. A game whose resources fit their usual places must keep its present layout.

Each of the three loops in sampleDiskImage computes a start sector from the index alone: the first sector of the kind plus i times sectorsApart. Neither the length of the resource nor the end of the previous one enters the calculation. Rooms begin at sector 16, sound blocks at 40 and views at 60, so there is space for six rooms and five sound blocks, each of at most four sectors including its byte offset. The dictionary has the same limit, because it starts at sector 12 and the first room follows at 16.

Nothing here notices when those limits are exceeded. ImageBuilder documents that it throws for bytes past the image or over the directory, but it says nothing of one resource written over another, so an overlap probably passes without an error. The result would be an image whose directory entries look sound while the bytes behind some of them belong to another resource. That is a confusing thing to meet in a test that compares extracted files.

Two examples show it. With seven rooms, the room at index 6 goes to sector 16 + 24 = 40 at byte offset 0, which is exactly where the sound block at index 0 goes, so the block is written over the room. With a first room of 3000 bytes including its picture, the room needs six sectors, 16 to 21, but the second room is written from sector 20. In the new code the sound block moves to the first sector behind the seventh room, which is 42 if that room takes 600 bytes, and the second room in the other example starts at sector 22.

I could raise sectorsApart or spread the three first sectors further apart, but that only moves the limit and changes the image for every present caller. Many tests and the benchmark build their image from sampleGame(), so its layout should not shift. Packing everything tightly has the same drawback. I therefore keep the present sectors as the usual places and depart from them only when they are already taken. SectorLayout remembers the first free sector, and placeFor takes the larger of that and the usual sector. Since the dictionary, rooms, sounds and views are laid out in ascending order, one running value is enough to keep them apart.

The length has to match what the builder writes. For a room that is roomBytes plus the picture right behind it, for a sound block it is soundBlockBytes, and for a view it is the view's own bytes. I measure these directly rather than take the sector count from the fields that the place calls return, because the start of the next resource should depend on bytes and not on what an entry claims. The byte offset counts too: 2040 bytes at offset 40 reach into a fifth sector, although the bytes alone fit into four.

The byte offset has a limit of its own. byteOffsetFor returns 40 times the index for odd indexes, so index 13 gives 520, while a directory entry holds only 0 to 511. Taking the product modulo imageSectorSize gives 8 there and leaves every smaller index as it is: index 11 still gives 440. Without this, a game with fourteen rooms would still fail even though there were sectors for it.

The disk remains finite. A game too large for it should still end in the builder's std::logic_error for bytes past the image, so I add no second check here. The cast to uint16_t in placeFor is safe in practice, because a start sector that large lies far beyond the 720 KiB image, and an earlier resource would have had to run past its end first.

A test should pin down that the image of sampleGame() is byte for byte what it is today, which holds as long as its resources fit their usual places. Beyond that, it should build a game with seven rooms, one with a room longer than four sectors, one with a dictionary over 2048 bytes and one with fourteen rooms. In each it should check that every resource reads back whole from its directory entry.

@@ -1,11 +1,14 @@
 #include "sample/sample_disk.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Sector 10 and 11 hold the directory; everything else starts at sector 12.
 constexpr size_t dictionaryOffset = 12 * imageSectorSize;
+// The usual sectors of the resources. SectorLayout moves a resource further
+// along when those before it have taken its usual sector.
 constexpr uint16_t firstRoomSector = 16;
 constexpr uint16_t firstSoundSector = 40;
 constexpr uint16_t firstViewSector = 60;
@@ -15,8 +18,33 @@
 // Some resources begin inside their first sector, as they do on the real disk.
 uint16_t byteOffsetFor(size_t index)
 {
-    return static_cast<uint16_t>(index % 2 == 1 ? 40 * index : 0);
+    return static_cast<uint16_t>(index % 2 == 1 ? 40 * index % imageSectorSize : 0);
 }
+
+// The sectors that `length` bytes from a sector's start reach into.
+constexpr size_t sectorsFor(size_t length)
+{
+    return (length + imageSectorSize - 1) / imageSectorSize;
+}
+
+// Gives each resource sectors of its own, in ascending order.
+class SectorLayout {
+public:
+    // The first `usedBytes` bytes of the image are taken already.
+    explicit SectorLayout(size_t usedBytes) : freeSector_(sectorsFor(usedBytes)) {}
+
+    // The place for `length` bytes: at the usual sector, or at the first
+    // free one if the resources before it reach that far.
+    Place placeFor(size_t usualSector, uint16_t byteOffset, size_t length)
+    {
+        const size_t start = std::max(usualSector, freeSector_);
+        freeSector_ = start + sectorsFor(byteOffset + length);
+        return Place{static_cast<uint16_t>(start), byteOffset};
+    }
+
+private:
+    size_t freeSector_;
+};
 
 }  // namespace
 
@@ -24,20 +52,23 @@
 {
     ImageBuilder disk;
     disk.placeDictionary(dictionaryOffset, game.words, WordsForm::Rotated);
+    SectorLayout layout(dictionaryOffset + dictionaryBytes(game.words).size());
     for (size_t i = 0; i < game.rooms.size(); ++i) {
         const SampleRoom& room = game.rooms[i];
-        Place place{static_cast<uint16_t>(firstRoomSector + i * sectorsApart), byteOffsetFor(i)};
+        const size_t length = roomBytes(room.room).size() + room.picture.size();
+        const Place place = layout.placeFor(firstRoomSector + i * sectorsApart, byteOffsetFor(i), length);
         disk.placeRoom(room.number, place, room.room, room.picture);
     }
     for (size_t i = 0; i < game.sounds.size(); ++i) {
         const SampleSoundBlock& block = game.sounds[i];
-        Place place{static_cast<uint16_t>(firstSoundSector + i * sectorsApart), byteOffsetFor(i)};
+        const size_t length = soundBlockBytes(block.streams).size();
+        const Place place = layout.placeFor(firstSoundSector + i * sectorsApart, byteOffsetFor(i), length);
         disk.placeSoundBlock(block.entry, place, block.streams);
     }
     for (size_t i = 0; i < game.views.size(); ++i) {
         const SampleView& view = game.views[i];
         // A view is its entry's whole extent, so it starts on a sector.
-        Place place{static_cast<uint16_t>(firstViewSector + i * sectorsApart)};
+        const Place place = layout.placeFor(firstViewSector + i * sectorsApart, 0, view.bytes.size());
         disk.placeView(firstViewEntry + view.number, place, view.bytes);
     }
     return disk.bytes();
